The window program always transfers from the default source database, because it ignores `--data` on its command line, although the engine already lets an operator name that file for the console. Someone who starts the window with `--data` gets a run from a different file than the one named, without a word about it.

The window should accept `--data FILE` and `--data=FILE` and use that file as the source, the last one counting if several are given. If the file name is missing, the program should say so in an error box and end with status 1. Starts without `--data` stay as they are.

Today `main` takes two things from `args`: the configuration section, through `eczlib::ConfigSectionName`, and the run mode, through a loop that compares each argument with `--single-transaction` and `--no-single-transaction`. The comment above these lines says that other arguments are ignored, and `--data` is one of them. The engine is ready for more: `SetSourcePath` takes a path and a `named` flag, documented as the console's `--data`, and without that call the source is DATA.FDB in the executable's folder. So the gap lies in the start code alone. Ignoring this option is worse than ignoring an unknown one, because a transfer from the wrong file looks like a successful one.

I read the option in a small function, `DataFile`, that returns an `std::optional<std::string>`. The result has three states: no value when the option is absent, an empty text when the option stands without a name, and the name otherwise. I could put this into the existing mode loop instead, but that loop runs after the window exists. A refusal at that point would have to release the window and its engine first. A missing name can be known before anything is loaded, so I check it right after the application title is set. `QApplication` exists by then, so a box can be shown.

A refused start needs the same ending as the existing `catch` block: a critical box with the title and `ErrorReportText`, then `SessionEndDone(1)`, `InterruptHandled()` and status 1. Copying those calls would leave two endings to keep in step, so I move them into `FailedStart`, which returns the status. The `catch` block calls it with the same `fb::MessageToUtf8(e.what())` text as before, so the box and the exit status for a client library that cannot be loaded do not change. When both faults are present, the missing name is reported first, because its check comes before the window is created.

Take the arguments `--data` and `/srv/eski/DATA.FDB`. Under the present lines neither matches anything: the section is `ECZ_CONFIG`, the mode stays as the installation set it, and the source path is left at its default. Under the new lines `DataFile` returns `/srv/eski/DATA.FDB`, and the engine gets it through `SetSourcePath` with `named` true, so its explanations of source errors can name the file as given. `--data=/srv/eski/DATA.FDB` gives the same result.

Now take `--data` followed by `--single-transaction`. Today the program starts in one-transaction mode and says nothing about the source. With the new code, an argument that begins with `--` is not accepted as the separate name, so the result is the empty text. The box then says "--data seçeneğinden sonra bir dosya adı gerekir.", with the full stop added by `ErrorReportText`, and the program ends with status 1. A bare `--data` at the end and `--data=` with nothing after it end the same way. A file whose name really begins with `--` can still be given in the `=` form.

Two details are deliberate. When the option is repeated the last one counts, which matches how the mode loop treats its two flags. The path is passed on exactly as typed, without an existence check here; the engine probably reports a missing source itself when a run starts, and that should be confirmed. One oddity remains: `ConfigSectionName` still looks at every argument, so a separate file name that starts with `CONFIG=` would also choose the section. I accept that, since such a name is very unlikely.

A test should start the program with each form and check `source_path()` on the engine, including a repeated option. It should also pin the three missing-name cases to the box text and status 1, and check that a start without `--data` keeps the default source. The comment about what the command line decides has to name the source file too, or it would no longer be true.

@@ -2,6 +2,7 @@
 // until the operator closes it.
 #include <QApplication>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,35 @@
 #include "db/platform.h"
 #include "db/text.h"
 #include "eczlib/eczlib.h"
+
+namespace {
+
+// The source database file that --data names (--data FILE or --data=FILE; of
+// several the last counts): nothing without the option, "" when the name is
+// missing.
+std::optional<std::string> DataFile(const std::vector<std::string>& args) {
+  const std::string option = "--data";
+  std::optional<std::string> file;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].rfind(option + "=", 0) == 0) file = args[i].substr(option.size() + 1);
+    if (args[i] != option) continue;
+    // Another option that follows is not the name.
+    const bool named = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+    file = named ? args[++i] : std::string();
+  }
+  return file;
+}
+
+// Ends a start that failed: `text` in a box; returns the exit status.
+int FailedStart(const std::string& text) {
+  app::MessageBoxes::Show(nullptr, app::BoxIcon::kCritical, eczlib::ApplicationTitle(),
+                          eczlib::ErrorReportText(text));
+  app::SessionEndDone(1);
+  platform::InterruptHandled();
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // First, before Qt's threads and the database client: SIGTERM, SIGHUP,
@@ -24,6 +54,9 @@
   QApplication application(argc, argv);
   app::InstallQtTranslation(application);
   eczlib::SetApplicationTitle(eczlib::ApplicationTitle(platform::ExecutablePath()));
+  // Without its name the run would read another file than the operator meant.
+  const std::optional<std::string> data_file = DataFile(args);
+  if (data_file && data_file->empty()) return FailedStart("--data seçeneğinden sonra bir dosya adı gerekir");
 
   std::unique_ptr<TFrmAktarim> window;
   try {
@@ -31,15 +64,13 @@
   } catch (const std::exception& e) {
     // Mostly the database client library that cannot be loaded; its text
     // names the library.
-    app::MessageBoxes::Show(nullptr, app::BoxIcon::kCritical, eczlib::ApplicationTitle(),
-                            eczlib::ErrorReportText(fb::MessageToUtf8(e.what())));
-    app::SessionEndDone(1);
-    platform::InterruptHandled();
-    return 1;
+    return FailedStart(fb::MessageToUtf8(e.what()));
   }
-  // The command line chooses the configuration's section (CONFIG=), and wins
-  // over the installation's setting of the mode; other arguments are ignored.
+  // The command line chooses the configuration's section (CONFIG=) and the
+  // source database file (--data), and wins over the installation's setting of
+  // the mode; other arguments are ignored.
   window->engine().SetConfigSection(eczlib::ConfigSectionName(args));
+  if (data_file) window->engine().SetSourcePath(*data_file, true);
   for (const std::string& arg : args) {
     if (arg == "--single-transaction") window->engine().SetRunMode(transfer::RunMode::kSingleTransaction);
     if (arg == "--no-single-transaction") window->engine().SetRunMode(transfer::RunMode::kPerRowCommit);
